The part number matcher tests leave several limits of the search unchecked. No product has only alternate numbers, or more than one of them. Nothing shows that a query must fit inside a single number, that product names and barcodes stay out of this match, or that fitment ignores case but keeps separators. The typed and the normalised query always come from the same text, so mixing them up could go unnoticed. Please cover these cases, and make a failing match case say which product it concerns, because some queries are tried on several products.

The table in `PartNumbersThenFitment` runs against two products. `brakePads` has a single alternate number, and `filter` has a name and fitment but no part numbers. The query "5-334" matches `brakePads` without occurring in its alternate `D1210.A/7`, so that product must also have a main number. As a result, the table has no product that is found through alternates alone, and none where a later alternate has to be reached. A matcher that skipped the alternates when `partNumber` is absent, or tried only the first alternate, would still satisfy these cases.

The header promises a match when the product's part numbers contain the typed query with separators ignored, or, failing that, when a fitment entry contains the normalised query. I only want to pin down what follows from that promise, since the matcher itself stays as it is. Extending the table suits most of this, because each case is one query and one expected answer. I add a third product, `belt`, instead of giving `brakePads` more numbers, because the existing cases then keep exactly the data they were written for.

`belt` has no `partNumber`, two alternates `K-770` and `M.88/31`, a barcode, and one fitment entry, `Pickup 2019`. The query "k770" should match the first alternate, and "M-88-31" should match the second even though its separators differ from the stored ones. The query "8/83" becomes "883", which lies inside "m8831", so it also checks a partial match on the second alternate.

The negative cases matter as much. "770M88" normalises to "770m88", which would appear only if "k770" and "m8831" were run together, so the expected answer is false. That rules out a shortcut that joins the numbers into one text before searching. The queries "belt" and "2000000000172" are the end of the name and the whole barcode, and both must be false as well. `ProductSearchKeys` keeps keys for names and barcodes, so a match here would blur which part of the search found a product.

On the fitment side, typed case should not matter but separators should. "PICKUP" becomes "pickup" through `searchKey` and is found in the entry. "pick-up" must not match: its hyphen survives in the key, as the existing case of "-" matching `filter` implies, and the entry has no hyphen. For the same reason "20162020" must not match the entry of `filter` that contains "2016-2020". These cases would fail if someone applied the part number rules to fitment by mistake.

The table cannot fully separate the two query parameters, because the loop derives `normalised` from `c.typed` in every case. Both parameters are `QStringView`, so the compiler accepts them in either order. For a query such as "99999" both arguments have the same value, and a matcher that confused them would give the same answer. A separate test with unrelated texts is clearer than a second query column that nearly every case would have to repeat.

In that test the product has the number `ZX-900` and the fitment `Sedan 2014`. With "other" as the normalised query and "zx900" as the typed one, the number matches. With "sedan" as the normalised query and "other" as the typed one, the fitment matches. Exchanging the arguments in either call must give false, since "zx900" is not in the fitment and "sedan" is not in the number. I keep both arguments non-empty throughout, because the header does not say what happens when only one of them is empty.

The failure message needs attention too. At present it prints only `c.typed`, yet "-" is tried on both `brakePads` and `filter` with opposite expectations, so the text alone does not identify the case. Putting the product's name before the typed text solves that without another field in `Case`, since all three products in the table have a name. The comparison in that assertion stays as it is, and only the text shown on a failure differs.

@@ -36,6 +36,13 @@
     brakePads.alternateNumbers = {u"D1210.A/7"_s};
     brakePads.fitment = {u"Toyota Camry 2018"_s, u"تويوتا كورولا"_s};
 
+    // No main number, two alternates.
+    Product belt;
+    belt.name = u"Drive belt"_s;
+    belt.barcode = u"2000000000172"_s;
+    belt.alternateNumbers = {u"K-770"_s, u"M.88/31"_s};
+    belt.fitment = {u"Pickup 2019"_s};
+
     Product filter;
     filter.name = u"فلتر زيت"_s;
     filter.fitment = {u"Hyundai Elantra 2016-2020"_s, u"كيا سيراتو"_s};
@@ -56,6 +63,15 @@
         {&brakePads, u"5-334"_s, true},
         {&brakePads, u"10a"_s, true},
         {&brakePads, u"99999"_s, false},
+        // Alternates are tried without a main number too, and not just the first of them.
+        {&belt, u"k770"_s, true},
+        {&belt, u"M-88-31"_s, true},
+        {&belt, u"8/83"_s, true},
+        // A query has to fit inside one number; it can't run on from one into the next.
+        {&belt, u"770M88"_s, false},
+        // The name and the barcode are not part identifiers.
+        {&belt, u"belt"_s, false},
+        {&belt, u"2000000000172"_s, false},
         // A query of separators alone is not tried on the part numbers (both of which hold a
         // separator) and falls through to the fitment, where it is matched as typed.
         {&brakePads, u"-"_s, false},
@@ -68,13 +84,31 @@
         {&filter, u"2016-2020"_s, true},
         {&filter, u"سيراتو"_s, true},
         {&filter, u"camry"_s, false},
+        // The case typed doesn't matter to the fitment, but separators do.
+        {&belt, u"PICKUP"_s, true},
+        {&belt, u"pick-up"_s, false},
+        {&filter, u"20162020"_s, false},
         {&filter, u""_s, false},
         {&filter, u"   "_s, false},
     };
     for (const Case &c : cases) {
         const QString normalised = ProductSearchKeys::searchKey(c.typed);
-        EXPECT_EQ(productMatchesPartIdentifiers(*c.product, normalised, c.typed), c.matches) << c.typed.toStdString();
+        EXPECT_EQ(productMatchesPartIdentifiers(*c.product, normalised, c.typed), c.matches)
+            << c.product->name.toStdString() << ": " << c.typed.toStdString();
     }
+}
+
+TEST(PartNumberMatcherTest, NumbersReadTheTypedQueryAndFitmentTheNormalisedOne)
+{
+    Product product;
+    product.partNumber = u"ZX-900"_s;
+    product.fitment = {u"Sedan 2014"_s};
+
+    EXPECT_TRUE(productMatchesPartIdentifiers(product, u"other", u"zx900"));
+    EXPECT_TRUE(productMatchesPartIdentifiers(product, u"sedan", u"other"));
+    // The same texts the other way round find nothing.
+    EXPECT_FALSE(productMatchesPartIdentifiers(product, u"zx900", u"other"));
+    EXPECT_FALSE(productMatchesPartIdentifiers(product, u"other", u"sedan"));
 }
 
 } // namespace
